When a save of the link-list files or of "Link Chart List" fails and the file did not exist before, an empty file of that name stays in the folder. The error is returned, but what is left on disk looks like a saved list that holds nothing, so a later run can take it for one. After a failed first save, the folder should be as it was, without that file. A file that already existed must keep its old contents after a failure, and callers should get the same error codes as today.

SaveChain and WriteChartList save in the same way. Each calls HCreate with kPrefsCreator and kPrefsType, accepts dupFNErr, opens the data fork with fsRdWrPerm, sets the length to 0, writes the records and closes. The platform makes the rewrite safe: the new contents go into a private copy, which replaces the file at FSClose only if every write succeeded. That covers a file that already existed, because its old contents stay after a failure.

The gap is the file that did not exist. HCreate puts a real, empty file in the folder before any record is written, and that step is not part of the private copy. If SetEOF, a write or the close then fails, the platform throws the copy away and "the file stays as it was", which here means zero bytes long. If HOpenDF fails right after a successful HCreate, both functions return at once and leave the same empty file. Neither function remembers whether HCreate returned noErr or dupFNErr, so neither can clean up.

Take WriteChartList with two accounts, no "Link Chart List" in the folder, and a disk that fills up on the second write. HCreate returns noErr, the first record goes into the copy, the second write gives dskFulErr (-34), and the close discards the copy. The function returns -34, but a "Link Chart List" of zero bytes remains. A reader that only checks whether the file opens would probably accept it as a saved list with no accounts, so the user could get an empty list where being asked for a chart would be right. With the new code the same call still returns -34, and the file is gone.

The fix is to record whether this save made the file, and to delete the file if the save does not complete. OpenToRewrite does the create and the open, reports through made whether HCreate returned noErr, and deletes the new file itself if the open fails. CloseRewritten closes the fork, keeps the first error, and deletes the file if there is an error and made is true. The deletion has to come after FSClose, because HDelete refuses a file that has an open fork with fBsyErr.

I considered making the readers treat an empty file as a missing one. That would hide the symptom in one reader and leave the stray file for any other code that looks at the folder. It would also blur a real difference, since WriteChartList with no accounts succeeds today and leaves an empty list on purpose. Creating the file later is not possible either, because HOpenDF returns fnfErr for a missing file. Both functions need the same two steps, so two shared helpers are better than repeating the made logic in each of them.

The case to protect is the existing file. There HCreate returns dupFNErr, made stays false, and no failure path reaches HDelete. For example, if a link-list file with three records exists and a write fails, SaveChain returns the write error and the three records are still there, as today. If HCreate itself fails with another code, OpenToRewrite returns that code before it opens or deletes anything.

Return values stay as they are. An earlier write error still takes precedence over the close error, and WriteChartList still passes its result through KeepTheErr and calls NoteFileWritten only after a complete save. The result of the clean-up HDelete is ignored on purpose, because the caller needs the error that stopped the save. If that deletion also fails, the empty file remains, which is no worse than now.

Tests should make a write fail with no file present and check that the original error comes back and the file does not exist, once for a link chain and once for WriteChartList. A second pair should start from an existing file and check that its records survive the same failure. It is also worth pinning that WriteChartList with an empty vector still succeeds and leaves its empty file, so that the clean-up stays tied to failure and not to length.

@@ -78,6 +78,28 @@
     return head;
 }
 
+// Opens a file of the folder to write it anew, creating it when it is missing
+// (made says so). A file made here that does not open is deleted again.
+OSErr OpenToRewrite(LongInt folder, const Str255& fileName, SmallInt& ref, bool& made) {
+    OSErr err = HCreate(0, folder, fileName, kPrefsCreator, kPrefsType);
+    if (err != noErr && err != dupFNErr) return err;
+    made = err == noErr;
+    err = HOpenDF(0, folder, fileName, fsRdWrPerm, &ref);
+    if (err != noErr && made) HDelete(0, folder, fileName);
+    return err;
+}
+
+// Closes a file opened by OpenToRewrite; err is the first failure of its writes.
+// The platform swaps the new contents in on closing, and only when every write
+// went through. Otherwise an old file stands, and one made for this save is
+// deleted: left empty, it would pass for a saved list.
+OSErr CloseRewritten(LongInt folder, const Str255& fileName, SmallInt ref, bool made, OSErr err) {
+    const OSErr closeErr = FSClose(ref);
+    if (err == noErr) err = closeErr;
+    if (err != noErr && made) HDelete(0, folder, fileName);
+    return err;
+}
+
 template <typename Node>
 OSErr SaveChain(const Str255& fileName, Node** links, const char* typeName) {
     if (fileName.empty()) return bdNamErr;
@@ -85,10 +107,10 @@
         const OSErr err = HDelete(0, LinkFolder(), fileName);
         return err == fnfErr ? OSErr(noErr) : err;
     }
-    OSErr err = HCreate(0, LinkFolder(), fileName, kPrefsCreator, kPrefsType);
-    if (err != noErr && err != dupFNErr) return err;
     SmallInt ref = 0;
-    if ((err = HOpenDF(0, LinkFolder(), fileName, fsRdWrPerm, &ref)) != noErr) return err;
+    bool made = false;
+    OSErr err = OpenToRewrite(LinkFolder(), fileName, ref, made);
+    if (err != noErr) return err;
     err = SetEOF(ref, 0);
     for (Node** n = links; n && err == noErr; n = (**n).next) {
         auto rec = (**n).link;
@@ -97,9 +119,7 @@
         LongInt count = LongInt(sizeof(rec));
         err = PAYROLLVARIABLES_ADJWRITE(ref, &count, &rec, Str255(typeName));
     }
-    // The platform swaps the new contents in on closing, and only when every write went through.
-    const OSErr closeErr = FSClose(ref);
-    return err != noErr ? err : closeErr;
+    return CloseRewritten(LinkFolder(), fileName, ref, made, err);
 }
 
 template <typename Node>
@@ -627,10 +647,10 @@
     for (const std::string& account : accounts)
         if (account.size() > kChartAccountMax) return KeepTheErr(paramErr);
     const Str255 name(kChartListName);
-    OSErr err = HCreate(0, EmployeeFolder(), name, kPrefsCreator, kPrefsType);
-    if (err != noErr && err != dupFNErr) return KeepTheErr(err);
     SmallInt ref = 0;
-    if ((err = HOpenDF(0, EmployeeFolder(), name, fsRdWrPerm, &ref)) != noErr) return KeepTheErr(err);
+    bool made = false;
+    OSErr err = OpenToRewrite(EmployeeFolder(), name, ref, made);
+    if (err != noErr) return KeepTheErr(err);
     err = SetEOF(ref, 0);
     for (const std::string& account : accounts) {
         if (err != noErr) break;
@@ -639,11 +659,11 @@
         LongInt count = LongInt(sizeof rec);
         err = PAYROLLVARIABLES_ADJWRITE(ref, &count, &rec, Str255("string data"));
     }
-    // A failed write spoils the new copy: the close throws it away and the old list stands.
-    const OSErr closeErr = FSClose(ref);
-    if (err == noErr && closeErr == noErr)
+    // A failed write spoils the new copy: the old list stands, and where there was none there is none.
+    err = CloseRewritten(EmployeeFolder(), name, ref, made, err);
+    if (err == noErr)
         platform::NoteFileWritten(platform::PathOfDirID(EmployeeFolder()) + "/" + kChartListName);
-    return KeepTheErr(err != noErr ? err : closeErr);
+    return KeepTheErr(err);
 }
 
 std::string FileNotWritten(LongInt folder, const std::string& name, OSErr err) {
